TextReader treats a failed read of its stream as the end of the input. If an I/O error strikes in the middle of a line or a count, the part that did arrive is handed over as if it were complete, so a row's last value or an array's column count can silently lose digits. Such a line or count pair should be refused, while a last line that simply has no line feed must still be accepted. Once a read has failed, reading should not go on until the caller seeks successfully, and an error indicator already set on the stream beforehand should not count against the reader.

The cause sits in refill(). It calls fread and returns whether any bytes came, so zero bytes at the end of the file and zero bytes after an I/O error give the same false. Above it, get() turns that false into EOF, and readLineView takes it to mean that the stream is finished. None of this code consults ferror, so the one piece of information that separates the two cases is dropped.

For lines this matters when there is no line feed in what was read. The present condition, feed != nullptr || m_end < m_buffer.size(), accepts the rest of a partly filled block as the stream's last line. That is right at the real end of a file. After an error, however, the block is partly filled for a different reason, and the rest is only the front part of a line. The loop for lines longer than a block has the same weakness, because it breaks out on any failed refill() and returns true.

Take a row that should read 10,20,30 followed by a line feed, where the read fails after the bytes 10,20,3. At present feed is null, the second refill() probably brings nothing, and the caller receives the line 10,20,3 with a true result. Parsed as three values, it gives 10, 20 and 3, and nothing shows that the last value should be 30. With the error checked, readLineView returns false and the view stays empty.

The count pair has the same problem. If the header is 3, 128 and the read fails after 3, 12, readUnsigned sees EOF after the digit 2 and stores 12, and the pair comes back as 3 and 12. The array would then be read with the wrong column count. With the check, a number that ends at EOF on a failed stream is refused. A number followed by a real character is still accepted even if the error indicator is already set, since a short fread can deliver good bytes and raise the indicator at the same time. That is why the condition tests c == EOF as well as the indicator.

I use ferror on the stream instead of a flag of my own. The stream already records the failure, and a new member would need a change to the class declaration for something the standard library keeps anyway. A small helper, readFailed, also accepts a null stream, which the constructor allows. skipToLineEnd gets a bool result, so that readCountPair also refuses a header whose line breaks off in a failure after the second number. If the real end of the file comes there, the pair is still accepted.

Testing the indicator only where a line or number ends would leave one gap. After a read error the C standard leaves the file position indeterminate, so a later fread that happens to succeed need not continue where the good bytes stopped. refill() therefore returns false at once while the indicator is set. Bytes already in the block can still be used, so complete lines that arrived before the failure are still returned.

A sticky indicator needs a way out, and seek is the natural one, because a successful fseek makes the position known again. At present a seek to a position within the block only moves m_pos and never touches the stream. After a failure that shortcut would leave the indicator set and the reader stuck, so in that state I go through fseek and clear the indicator once it succeeds. The file reader among the callers rewinds and seeks back to saved positions, and it probably relies on being able to read again afterwards. Without a failure, the shortcut behaves as it does now.

The constructor needs care too. A caller may have set the error indicator through its own earlier use of the stream, for example by trying to write to a stream opened for reading. Today the reader works on such a stream, and it must go on doing so. I clear the indicator there, but only when it is set, so that an end-of-file indicator alone is left untouched.

One difference between the two line paths remains. In the short path the unread part stays in the block, whereas the pieces of a line longer than a block have already been consumed when the failure appears. In both cases readLineView returns false, and a caller that wants another attempt should seek to a position it saved earlier. The callers I know of already stop on a false result or on cut, so they need no change.

A test should use a stream whose read callback delivers a fixed prefix and then fails. It should check that complete lines before the failure are returned, that the broken line and the broken count pair are refused, and that reading works again after a seek once the callback recovers. Beside these, a plain file ending in 10,20,3 without a line feed must still give that line, and a file ending right after 3, 12 must still give both counts. A line longer than one block with a failure in its second block covers the loop.

@@ -19,6 +19,10 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a read of the stream failed. fread and get() report that as they report the stream's
+// end, but what came before it may be only the front part of a number or of a line.
+bool readFailed(std::FILE* stream) { return stream != nullptr && std::ferror(stream) != 0; }
 
 // Reads an unsigned decimal number after optional blanks, as "%u" would (a leading "+" is
 // allowed; a "-" is refused since counts are never negative).
@@ -37,15 +41,19 @@
     c = in.get();
   }
   if (c != EOF) in.unget(c);
+  // Ended by a failed read, the number may have more digits than were seen.
+  if (c == EOF && readFailed(in.stream())) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
 
-// Blanks up to and including the line feed; anything else is left to be read.
-void skipToLineEnd(TextReader& in) {
+// Blanks up to and including the line feed; anything else is left to be read. False where a
+// read failed before the line feed or anything else came; the stream's end is no failure.
+bool skipToLineEnd(TextReader& in) {
   int c = in.get();
   while (c != EOF && c != '\n' && isBlank(c)) c = in.get();
   if (c != EOF && c != '\n') in.unget(c);
+  return c != EOF || !readFailed(in.stream());
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
 
 TextReader::TextReader(std::FILE* stream) : m_stream(stream) {
   if (m_stream == nullptr) return;
+  // An error left by the caller's own use of the stream says nothing about this reading.
+  if (std::ferror(m_stream)) std::clearerr(m_stream);
   const long at = std::ftell(m_stream);
   m_blockStart = at < 0 ? 0 : at;
 }
@@ -66,7 +76,9 @@
 }
 
 bool TextReader::refill() {
-  if (m_stream == nullptr) return false;
+  // After a failed read the stream's position is not known, so a further read need not go on
+  // where the last one stopped: nothing more is read until a seek.
+  if (m_stream == nullptr || readFailed(m_stream)) return false;
   if (m_buffer.empty()) m_buffer.resize(kBlock);
   // Keep the unread rest (a line that runs over the block's end) at the front.
   if (m_pos > 0) {
@@ -88,6 +100,9 @@
   const char* feed = static_cast<const char*>(std::memchr(m_buffer.data() + m_pos, '\n', m_end - m_pos));
   if (feed == nullptr && refill())
     feed = static_cast<const char*>(std::memchr(m_buffer.data() + m_pos, '\n', m_end - m_pos));
+  // No line feed, and a read failed: the rest of the block is not known to be a whole line, so
+  // it is not given out as the stream's last one.
+  if (feed == nullptr && readFailed(m_stream)) return false;
   std::string_view text;
   if (feed != nullptr || m_end < m_buffer.size()) {
     // The whole line is in the block (or it is the stream's last line).
@@ -113,7 +128,12 @@
     if (n > room && cut) *cut = true;
     scratch.append(begin, std::min(n, room));
     m_pos += n + (f ? 1 : 0);
-    if (f != nullptr || !refill()) break;
+    if (f != nullptr) break;
+    if (!refill()) {
+      // The stream's end also ends the line; a failed read leaves it incomplete.
+      if (readFailed(m_stream)) return false;
+      break;
+    }
   }
   if (!scratch.empty() && scratch.back() == '\r') scratch.pop_back();
   *line = scratch;
@@ -139,7 +159,7 @@
   if (!readUnsigned(*this, &b)) return false;
   // The rest of the header line goes, but not the lines after it: rows of an array without
   // columns are empty lines, and they must be counted, not skipped.
-  skipToLineEnd(*this);
+  if (!skipToLineEnd(*this)) return false;
   *first = a;
   *second = b;
   return true;
@@ -155,12 +175,16 @@
 
 bool TextReader::seek(long position) {
   if (m_stream == nullptr || position < 0) return false;
-  // Within the block read ahead: no I/O.
-  if (position >= m_blockStart && position <= m_blockStart + static_cast<long>(m_end)) {
+  // Within the block read ahead: no I/O. After a failed read the block is given up instead, so
+  // that reading can start again from a position that is known.
+  if (!readFailed(m_stream) && position >= m_blockStart &&
+      position <= m_blockStart + static_cast<long>(m_end)) {
     m_pos = static_cast<size_t>(position - m_blockStart);
     return true;
   }
   if (std::fseek(m_stream, position, SEEK_SET) != 0) return false;
+  // fseek takes back the end-of-file indicator only, not the error indicator.
+  std::clearerr(m_stream);
   m_blockStart = position;
   m_pos = m_end = 0;
   return true;
